In the replay benchmarks, the length of a simulated run is stated twice for each script written inline: once in the script's own close line and again as a separate number beside it. If someone changes one and forgets the other, the reported speed is wrong and nothing complains. The inline and file-based benchmarks also each carry their own copy of the code that reads a script and skips the benchmark on an error. Please have the script alone decide the simulated time and keep the error handling in one place. Benchmark names, counters and error texts should stay as they are.

The speed counters are rates built from `simulated_ms`, which `RunScript` takes as a parameter. For the two inline benchmarks that value is a literal 60000 passed to `RunText`, right next to a script text that ends in `close 60000\n`. `RunFile` passes `static_cast<double>(script.close_ms)` instead. So the same fact reaches `RunScript` in two ways, and only the file-based way takes it from the script that is actually run.

The weakness is that nothing ties the literal to the text. Suppose the title screen script becomes `close 120000\n` while the argument stays 60000. Each iteration then simulates two minutes, but `sim_ms_per_s` is computed from 60000 per iteration and reports half the true speed. With the length read from `script.close_ms`, the same script gives 120000 per iteration and the counter is right without a second change. A benchmark that is quietly wrong by a factor of two is worse than one that fails, because its result still looks plausible.

`Script` declares `close_ms` as the moment the window is asked to close, which is exactly the figure the literals repeat. I therefore drop the `simulated_ms` parameter from `RunScript` and `RunText`, and compute a local of the same name just before the counters that use it. Keeping the name and the `double` type means the counter expressions need no change. For the scripts as they stand, `close 60000` should parse to a `close_ms` of 60000, so the counters receive the same value as today; the file-based runs already use this field.

The second duplication is between `RunText` and `RunFile`. Both declare a `br::Script` and an error string, call a reader that returns false on failure, pass `error.c_str()` to `SkipWithError`, return, and otherwise call `RunScript`. Apart from the length they pass, they differ only in the reader, `ParseScript` or `LoadScript`, and in where the trace goes. Once the length is no longer an argument, those are the only differences left, so I move the common sequence into one helper, `ReadAndRun`, which takes the reader as a callable and the `TraceTo` value. `RunText` and `RunFile` remain as thin wrappers, so the benchmarks still say plainly which kind of script they run.

I considered having each wrapper read its script and pass the success flag and the error on to `RunScript`. That would mix error handling into the function that measures, and each wrapper would still declare the script and the string. A template parameter for the callable is enough here and needs no new header. The callable runs once, before `RunScript` is entered, so it adds nothing to the timed iterations. I leave the measuring loop alone for the same reason: tidying code inside a timed region could shift the numbers this program exists to report.

The default `TraceTo::Count` on `RunScript` goes as well. After the change its only caller is the helper, which always passes a value, so the default would serve nobody. `RunText` names `TraceTo::Count` explicitly and `RunFile` keeps `TraceTo::File`, so each trace still goes where it goes today.

A script that cannot be read behaves as before. If `ParseScript` rejects a malformed text, it sets one line starting with `bench:` and the line number, and that text still reaches `SkipWithError` with no replay run. An unreadable file gets the message from `LoadScript` in the same way. One case deserves a check: a text with no close line. If the parser accepts it, `close_ms` keeps its default of 0 and the rates become 0, where a hand-written literal would have claimed a length. Probably such a script is rejected, and neither inline script is of that kind.

These functions are local to the benchmark program, so no other code has to follow. What a test should pin down is the assumption underneath: parsing `close 60000\n` succeeds and leaves `close_ms` at 60000. Beyond that, running the benchmarks should show the same counter names, the same `trace_bytes` for each script, and rates that differ only by normal timing noise.

@@ -27,8 +27,7 @@
 // beatrecall-replay --trace does.
 enum class TraceTo { Count, File };
 
-void RunScript(benchmark::State& state, const br::Script& script, double simulated_ms,
-               TraceTo to = TraceTo::Count) {
+void RunScript(benchmark::State& state, const br::Script& script, TraceTo to) {
   // The program reads and writes its score file in the current directory.
   const fs::path old_cwd = fs::current_path();
   const fs::path dir = fs::temp_directory_path() / ("br_replay_bench_" + std::to_string(::getpid()));
@@ -58,6 +57,8 @@
   fs::current_path(old_cwd);
   fs::remove_all(dir);
   state.counters["trace_bytes"] = static_cast<double>(bytes);
+  // A run simulates the time up to its script's close.
+  const double simulated_ms = static_cast<double>(script.close_ms);
   // Simulated milliseconds per second of real time: 1000 would be real time.
   state.counters["sim_ms_per_s"] =
       benchmark::Counter(simulated_ms, benchmark::Counter::kIsIterationInvariantRate);
@@ -65,30 +66,42 @@
       benchmark::Counter(simulated_ms / 1000, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void RunText(benchmark::State& state, const std::string& text, double simulated_ms) {
+// Runs the script that `read` fills in; when `read` returns false, skips the
+// benchmark with the error it set.
+template <typename ReadScript>
+void ReadAndRun(benchmark::State& state, ReadScript read, TraceTo to) {
   br::Script script;
   std::string error;
-  if (!br::ParseScript(text, "bench", script, error)) {
+  if (!read(script, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  RunScript(state, script, simulated_ms);
+  RunScript(state, script, to);
+}
+
+// A script written out in this file, its trace only counted.
+void RunText(benchmark::State& state, const std::string& text) {
+  ReadAndRun(
+      state,
+      [&text](br::Script& script, std::string& error) {
+        return br::ParseScript(text, "bench", script, error);
+      },
+      TraceTo::Count);
 }
 
 // A script made by a generator under tools/ at build time, its trace to a file.
 void RunFile(benchmark::State& state, const char* path) {
-  br::Script script;
-  std::string error;
-  if (!br::LoadScript(path, script, error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  RunScript(state, script, static_cast<double>(script.close_ms), TraceTo::File);
+  ReadAndRun(
+      state,
+      [path](br::Script& script, std::string& error) {
+        return br::LoadScript(path, script, error);
+      },
+      TraceTo::File);
 }
 
 // A minute on the title screen: 2400 menu frames.
 void BM_TitleScreenMinute(benchmark::State& state) {
-  RunText(state, "close 60000\n", 60000);
+  RunText(state, "close 60000\n");
 }
 BENCHMARK(BM_TitleScreenMinute)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -96,8 +109,7 @@
 void BM_InputGameMinute(benchmark::State& state) {
   RunText(state,
           "down 60 j\nup 70 j\ndown 100 j\nup 110 j\ndown 200 space\nup 260 space\n"
-          "down 4000 f\nup 4020 f\ndown 5000 space\nup 5010 space\nclose 60000\n",
-          60000);
+          "down 4000 f\nup 4020 f\ndown 5000 space\nup 5010 space\nclose 60000\n");
 }
 BENCHMARK(BM_InputGameMinute)->Unit(benchmark::kMillisecond)->UseRealTime();
 
